When another table's journal has an earlier layout, the merge works on a private copy of it, and trouble opening that copy is reported badly. The problem names a temporary file that the director has never seen. If the copy turns out damaged while it is opened, a fresh journal takes its place and is merged as if the other table had recorded nothing. We want both cases reported as problems with the journal the director chose, with damage refused as damage, so that no flights go missing from the results unnoticed.

When the other journal's version is below schemaVersion, openOther makes a PrivateFolder, copies the database to journal.sqlite inside it, and returns whatever openJournal gives for that copy with Access::Record. Two things get lost in that last call. A JournalProblem thrown by openJournal passes straight through, and the JournalNotice that openJournal fills in is a local variable that nobody reads.

The first loss is about whose file is blamed. Suppose otherPath is /media/table2/club.sqlite with version 9, and openJournal refuses the copy. Under the present lines the JournalProblem carries the path of journal.sqlite in the private folder, and its attempt is probably JournalAttempt::Keep, because the copy is opened for recording. The director asked to read club.sqlite and is told about a temporary file that is probably deleted soon afterwards. Under the new lines the problem has attempt Read and path /media/table2/club.sqlite, while its kind, cause, passing flag and code are those openJournal gave.

The second loss is worse because it is silent. Access::Record is documented to move a damaged file aside and start a fresh journal, and to say so only through the notice. That suits a recording program, which has to keep going, but here it means openOther can return a valid, empty database. For the same club.sqlite, if openJournal meets damage in the copy, notice.event is JournalEvent::DamagedMovedAside, and the merge goes on with a journal that has no flights. With the change, openOther throws ProblemKind::Damaged for /media/table2/club.sqlite instead.

One could argue that the quick_check made earlier on the original rules this out. It makes it rare, but not impossible: SQLite's quick check does not compare index content with the tables, and it skips UNIQUE constraints, so a file can pass it and still fail when its layout is rewritten. A bad write to the private copy could have the same effect. Whether openJournal reaches the damaged branch in each of those situations still has to be checked, but it has that branch, and ignoring its notice is wrong in any case.

I considered opening the copy with Access::Read, which never moves a file aside. It is documented to carry an older journal forward where the file can be written, so it might work. However, it would change how the copy is opened for every earlier journal, only to avoid a case that the notice already reports. Keeping Access::Record and reading the notice leaves the successful path as it is. The notice may also say CarriedForward, which is the expected result here, so I test for DamagedMovedAside specifically and not for any notice at all.

For the rethrown problem, JournalProblem also has a constructor that wraps another problem. I don't use it, because its purpose is a backup that failed on reading its own copy, and the wrapped problem would still hold the private path. Building a plain JournalProblem from problemKind(), cause(), passing() and code() keeps the facts a caller can act on. The cost is that a problem nested inside the caught one is not passed on, which I accept, since it could only describe the copy.

The cause of the damaged case needs care. An empty cause with ProblemKind::Damaged means that the file has no database header, and that would be false here, because the original has already been opened and its version read. The notice is not documented to carry a cause for a file moved aside, so notice.cause may well be empty. In that case I use SQLite's own text for SQLITE_CORRUPT through errstr; otherwise I pass the cause through firstFinding, as the existing check does. The code is SQLITE_CORRUPT, so kind() gives ErrorKind::Corrupt.

The copying and opening move into openCarriedForward, which leaves openOther to decide whether an earlier layout is involved. The existing catch block and the new case both build a Damaged problem against otherPath, so a small damagedOther function does that for both; the catch block still passes its finding and error.extendedCode(), so its result does not change. A DatabaseError raised by DatabaseBackup itself, such as a full disk, still leaves as a DatabaseError. The merge calls openOther with the path and the folder and uses the returned Database, and neither the signature nor the ownership of the folder changes.

A test should take a journal with this program's application_id and an earlier user_version, broken so that carrying it forward fails, and assert that the JournalProblem has the original path and attempt Read. A second test needs a file that passes quick_check but is found damaged during the carry; it should expect Damaged with a non-empty cause and no returned database. A healthy earlier journal should still open with its flights, and the original file should stay byte for byte the same.

@@ -3,6 +3,7 @@
 #include "database_backup.h"
 #include "journal_connection.h"
 #include "journal_files.h"
+#include "journal_notice.h"
 #include "journal_schema.h"
 #include "sqlite_library.h"
 
@@ -29,10 +30,46 @@
     return line.size() > longest ? line.substr(0, longest - 1) + "…" : line;
 }
 
+// The other journal refused as damaged, by the name the director gave.
+JournalProblem damagedOther(const std::string &otherPath, const std::string &finding, int code)
+{
+    return JournalProblem(JournalAttempt::Read, otherPath, ProblemKind::Damaged, finding, false, code);
+}
+
+// The other journal copied to the file at copy, and the copy carried forward
+// to this layout. A problem with opening the copy is told of the journal at
+// otherPath: the director never sees the copy.
+Database openCarriedForward(const Database &other, const std::string &otherPath, const std::string &copy)
+{
+    {
+        DatabaseBackup backup(other, copy);
+        backup.copyAll();
+        backup.close();
+    }
+    JournalNotice notice;
+    Database carried;
+    try {
+        carried = openJournal(copy, Access::Record, notice);
+    } catch (const JournalProblem &problem) {
+        throw JournalProblem(JournalAttempt::Read, otherPath, problem.problemKind(), problem.cause(),
+                             problem.passing(), problem.code());
+    }
+    // A copy found damaged was moved aside and a fresh journal opened in its
+    // place: merged, that would pass for a table that recorded nothing.
+    if (notice.event == JournalEvent::DamagedMovedAside) {
+        // An empty finding would say that the file has no database header.
+        const std::string finding = firstFinding(notice.cause);
+        throw damagedOther(otherPath, finding.empty() ? sqlite().errstr(SQLITE_CORRUPT) : finding,
+                           SQLITE_CORRUPT);
+    }
+    return carried;
+}
+
 } // namespace
 
 // The other journal, read in one snapshot; one of an earlier layout is
 // copied into folder and the copy carried forward, the original untouched.
+// A JournalProblem names otherPath, also when the copy is what failed to open.
 Database openOther(const std::string &otherPath, std::unique_ptr<PrivateFolder> &folder)
 {
     if (const std::string unfit = unfitJournalName(otherPath); !unfit.empty())
@@ -51,8 +88,7 @@
             throw;
         // A file with no database header at all may be damaged, or some other file chosen by mistake.
         const std::string finding = error.code() == SQLITE_NOTADB ? std::string() : firstFinding(error.what());
-        throw JournalProblem(JournalAttempt::Read, otherPath, ProblemKind::Damaged, finding, false,
-                             error.extendedCode());
+        throw damagedOther(otherPath, finding, error.extendedCode());
     }
     Statement id(other, "PRAGMA application_id"), version(other, "PRAGMA user_version");
     id.step();
@@ -68,14 +104,7 @@
     if (version.integer(0) == schemaVersion)
         return other;
     folder = std::make_unique<PrivateFolder>();
-    const std::string copy = folder->path() + "/journal.sqlite";
-    {
-        DatabaseBackup backup(other, copy);
-        backup.copyAll();
-        backup.close();
-    }
-    JournalNotice notice;
-    return openJournal(copy, Access::Record, notice);
+    return openCarriedForward(other, otherPath, folder->path() + "/journal.sqlite");
 }
 
 } // namespace orlo::journal
